When a turn is about to end by firing, by jumping, or because its player is taken out or too slow, a few frames run before the shot or the lost turn begins. If the panel moves to another state in those frames, for instance because the connection is lost, the turn ends as if nothing had happened. A quit while the panel hides before a lost turn is ignored too. The newer state should win, so that the match reacts to what happened.

The ways a turn ends share one pattern: hide the panel, let some frames pass, then act. scrollToShip runs a frame tick per step, settleBeforeShot runs settleFrames of them, and hidePanel probably runs some while the strip slides out. A frame tick can change the match state, since that is where a quit is taken and where the connection is probably polled. The code after those frames looks only at roundState, or at nothing in the panelTooSlow case. A change of panelState alone therefore goes unseen.

Firing is the worst case. Suppose the connection drops during scrollToShip, leaving roundState at roundTurn and panelState at panelDisconnected. Today runFire passes its roundState test, overwrites the state with panelIdle, gets true from settleBeforeShot and calls launchWeapon, so the disconnection is forgotten. With the new check, inTurn(panelFire) is false, runFire returns and panelDisconnected stays in place. The turn loop should then dispatch it, as it does any panel state while the round is in roundTurn. The panelTooSlow case has a second problem: if the player quits while the panel hides, roundState is roundMatchEnd, yet loseTurn still runs and starts a resolution, which probably replaces the match end. Asking inTurn(panelTooSlow) first leaves roundMatchEnd alone.

I let settleBeforeShot take the state that the caller expects and return inTurn(state), which compares both the panel state and the round state. Recording panelState inside settleBeforeShot would be shorter, but for a jump or a player taken out it would miss a change made during hidePanel, because the record would be taken too late. Passing panelJump and panelPlayerTakenOut explicitly covers both the slide and the settling frames. A special test for panelDisconnected would also work for a lost connection, but it would have to be extended for any other state that a frame may set.

runFire needs some care because it reaches settleBeforeShot in two different states. On the normal path it has just set panelIdle, while with autoResolve set the panel is still in panelFire. Passing matchState.panelState is right for both, since no frame runs between that point and the last check or the entry to the function. If settling fails, autoResolve keeps its value, exactly as it already does when a quit interrupts the settling. The palette is still shown before the result is returned, so an undisturbed shot or jump goes through the same frames and calls as before.

A test should switch panelState to panelDisconnected in a frame of the scroll, and in another run in a settling frame, and check that no shot is launched and that the state survives until the turn loop handles it. The same check suits a jump and a player taken out. For panelTooSlow, a quit during the slide should leave roundState at roundMatchEnd. An undisturbed run of each of the four endings should still reach launchWeapon, shipJump or loseTurn.

@@ -289,13 +289,15 @@
     zoomBackIn();
 }
 
-// False when the match ended meanwhile (a quit), and nothing may fly.
-bool settleBeforeShot()
+// The frames before a shot, which the panel is to spend in the given state. False when the
+// match ended meanwhile (a quit) or the panel went to another state (a lost connection):
+// nothing may fly then, and the state that was set is the one to run next.
+bool settleBeforeShot(int32_t state)
 {
     for (int32_t i = 0; i < settleFrames; ++i)
         frameTick(nullptr);
     showPalette(gamePalette);
-    return matchState.roundState == roundTurn;
+    return inTurn(state);
 }
 
 void runFire()
@@ -303,11 +305,13 @@
     if (!turnEntry.autoResolve) {
         hidePanel();
         scrollToShip(matchState.currentShip);
-        if (matchState.roundState != roundTurn)
+        // A state set while the view scrolled is not to be overwritten.
+        if (!inTurn(panelFire))
             return;
         setPanelState(panelIdle);
     }
-    if (!settleBeforeShot())
+    // Idle by now, or still panelFire when the turn only resolves.
+    if (!settleBeforeShot(matchState.panelState))
         return;
     // A death's resolution is owed once; the turns after it fire again.
     const int32_t noShot = turnEntry.autoResolve;
@@ -402,7 +406,7 @@
             break;
         case panelJump:
             hidePanel();
-            if (settleBeforeShot())
+            if (settleBeforeShot(panelJump))
                 shipJump();
             break;
         case panelList:
@@ -416,7 +420,9 @@
             break;
         case panelTooSlow:
             hidePanel();
-            loseTurn();
+            // A quit or a lost connection while the panel hid comes before the lost turn.
+            if (inTurn(panelTooSlow))
+                loseTurn();
             break;
         case panelFireRequested:
             // A network game waits for its fire command to come back from the server.
@@ -433,7 +439,7 @@
             break;
         case panelPlayerTakenOut:
             hidePanel();
-            if (settleBeforeShot())
+            if (settleBeforeShot(panelPlayerTakenOut))
                 launchWeapon(0);
             break;
         case panelMatchEnding:
